With ClearEachPass set, a looping animation whose first frame restores the previous state can still show the last pass through that frame's transparent pixels. When a later pass begins, the clearing of that frame's area should be visible on the destination, without flicker. The very first paint should stay as it is.

PaintFrameBuffered picks its target before it deals with ClearEachPass. If the frame's disposal is dmPrevious and the previous one is dmNone or dmKeep, the target is FCanvas and shownBuffer is nullptr. ClearFrameArea then runs for frame 0, but it clears the composition, and nothing copies the composition to the destination in that branch. The shortcut relies on the screen being equal to the composition, and the clear has just made that untrue.

Take a last frame that is kept and leaves a pixel red, a white background, and a frame 0 with dmPrevious that is transparent at that pixel. Today the second pass turns the composition pixel white, while the destination pixel stays red under frame 0. With the new condition the frame goes through the scratch buffer, which receives the cleared composition, so the destination shows white there. If frame 0 covers the pixel with an opaque colour, both routes show that colour.

I could copy the composition to the destination right after the clear and then draw directly, but that would put the cleared state on screen for a moment, which composing off screen is meant to avoid. The dmPrevious branch with FScratchBuffer already does what is needed: the clear comes before the copy into the scratch buffer, so the order is right. The scratch buffer also has to exist already for the direct branch, because comparing a null shownBuffer with a null FScratchBuffer would lead straight to dereferencing it.

I limit the change to paints where FStarted is true, which is probably the case once any frame has been painted. Before that, the destination holds no earlier pass, and drawing directly leaves its surroundings alone. On later passes the whole FDestRect is rewritten from the scratch buffer, as for other buffered frames. A test should run two passes with a transparent first frame and check the pixel in the second, and also check that the first paint still leaves the area around the frame untouched.

@@ -39,13 +39,20 @@
 // A frame that restores the previous state is drawn on a copy of the
 // composition, which keeps the state to restore; when the frame before it
 // left the screen equal to the composition, straight onto the destination.
+// The clear at the start of a later pass changes the composition only, so
+// the frame after it is drawn on the copy, which brings the clear to the
+// screen together with the frame.
 void TGIFPainter::PaintFrameBuffered() {
   const std::uint8_t disposal = KnownDisposal(FDisposal);
   const std::uint8_t previous = KnownDisposal(FPreviousDisposal);
   TCanvas* target = &FCompositionBuffer->Canvas();
   TRect targetRect = WholeArea(*FCompositionBuffer);
   TBitmap* shownBuffer = FCompositionBuffer.get();
-  if (disposal == dmPrevious && (previous == dmNone || previous == dmKeep)) {
+  const bool clearsFirst = Has(DrawOption::ClearEachPass) && FActiveFrame == 0;
+  // Before the first paint the destination shows nothing of an earlier pass.
+  const bool clearMustShow = clearsFirst && FStarted;
+  const bool screenIsComposition = (previous == dmNone || previous == dmKeep) && !clearMustShow;
+  if (disposal == dmPrevious && screenIsComposition) {
     target = FCanvas;
     targetRect = FDestRect;
     shownBuffer = nullptr;
@@ -53,7 +60,8 @@
     target = &FScratchBuffer->Canvas();
     shownBuffer = FScratchBuffer.get();
   }
-  if (Has(DrawOption::ClearEachPass) && FActiveFrame == 0) ClearFrameArea();
+  // Before the copy to the scratch buffer, which must hold the cleared area.
+  if (clearsFirst) ClearFrameArea();
   if (shownBuffer == FScratchBuffer.get())
     FScratchBuffer->Canvas().CopyRect(targetRect, FCompositionBuffer->Canvas(), targetRect);
   FDocument->Frames()[FActiveFrame].Draw(*target, targetRect, Has(DrawOption::Transparent), Has(DrawOption::Tiled));
